The audio tests do not show that a paused source goes quiet. They check its playing state and its position, and the mixer count they use also includes paused channels, so a mixer that kept sounding through a pause would pass. Please have the tests check what can actually be heard: silence while a source is paused, sound again after it resumes, and the right volume after a mute is lifted. One-shots that are already sounding need the same coverage for pause, volume changes and mute, because they share the source's controls.

The simulated clock and the real mixer are two separate things here. `AudioSystem` advances each source by frame time, and the mixer only follows. A test that asks `isPlaying()` or `time()` therefore tests the clock side, and the mixer side needs its own question. The only helper for that is `MixerChannelsPlaying`, which returns `Mix_Playing(-1)`. Its own comment admits that paused channels are counted, so it cannot prove that something is audible.

The pause test shows the consequence. After `Pause()` it expects `isPlaying()` to be false, runs five frames and expects `time()` to stay at 0.2. All of that would hold if the pause never reached SDL_mixer and the player went on hearing the clip. Adding a `MixerChannelsPlaying` check there would not help, because the count is 1 whether the channel is paused or running.

I want one question that covers the ways a playing channel can be silent: it is paused, or its volume is 0. `AudibleVolumes` walks the mixer channels, skips those that are not playing or are paused, and collects the channel volumes above 0. With one clip at full volume it gives a single entry, `MIX_MAX_VOLUME`, which is 128. With the same clip paused it gives an empty set, while `Mix_Playing(-1)` still says 1 if the channel is merely paused.

Returning the volumes rather than a count costs nothing and lets the same helper check loudness. A source does not tell which channel a sound was given, so I cannot compare channel by channel when two sounds run together. A `std::multiset<int>` fits that: it ignores channel order, keeps two equal volumes as two entries, and prints readably when an expectation fails. A plain `std::set` would merge a clip and a one-shot that both play at 128. `MixerChannelsPlaying` stays, because it still answers whether a channel is occupied, which matters after a stop or when a muted sound should run on.

In the existing pause test I check `isPaused()` and silence right after `Pause()`, then one audible channel at full volume right after `UnPause()`. The second check goes before the seek to 0.7, so a failure there points at resuming and not at the seek. I leave the seek arithmetic as it stands.

The header of `AudioSource` promises that a pause holds one-shots as well as the clip, so that deserves its own case. I play a 1.0 s clip and a 0.25 s one-shot together, run 0.1 s, and pause for 0.5 s. The one-shot has 0.15 s left, which is much less than the pause. If it ran on by mistake, it would be over before `UnPause()`, and only one volume would be audible afterwards instead of two.

After resuming, two more frames of 0.1 s take the clip to 0.3 and carry the one-shot past its end. Its recorded stop should be 0.1 + 0.5 + 0.15 = 0.75 on the audio clock. A one-shot that ignored the pause would stop at 0.25. I chose 0.25 s as the length because the end then falls inside a frame and not on a frame boundary, so floating-point sums of 0.1 cannot decide the result. The one-shot is started second, so its record is `history()[1]`, and I assert the size and the presence of a stop time before reading it.

In the volume test, the mute is followed by three frames and a position check, and then `Play()` is called while still muted. Nothing between those points lifts the mute on the running sound. I lift it there, expect the single volume `MIX_MAX_VOLUME / 2`, and mute again so that the following `Play()` still starts muted. Its record, and the comment about a start while muted giving 0, therefore mean what they mean today.

The remaining case is a volume change while a one-shot is already sounding. The header says that `SetVolume` applies at once to everything the source plays. With the source at 1 and a one-shot scale of 0.5, the audible volumes are 64 and 128. After `SetVolume(0.5f)` they must be 32 and 64, which shows both that the change reaches the one-shot and that its own scale survives. Muting must leave nothing audible while two channels keep running, and lifting the mute must give 32 and 64 again. These scales give whole numbers, so I do not depend on how the engine rounds.

These expectations rest on the documented behaviour of the source and on SDL_mixer calls, so no engine code has to change. One limit remains: the helper reads the mixer's state and not the samples it produces, so it shows that a channel is set up to be heard and not what it sounds like. The mixer probably also consumes clips in real time on the dummy driver, but the cases take far less real time than the clip lengths, so that should not disturb them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -22,9 +23,25 @@
 namespace {
 
 // Passing -1 asks SDL_mixer for the number of channels in use. It also counts paused channels, so
-// it cannot prove that something is audible.
+// it cannot prove that something is audible; AudibleVolumes is for that.
 int MixerChannelsPlaying() {
   return Mix_Playing(-1);
+}
+
+using Volumes = std::multiset<int>;
+
+// The volumes of the mixer channels that can be heard: playing, not paused and above volume 0. They
+// are compared without regard to channel order, because a source does not tell which channel each of
+// its sounds was given.
+Volumes AudibleVolumes() {
+  Volumes volumes;
+  // An argument of -1 only reads: the number of channels here, the volume of one channel below.
+  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+    if (!Mix_Playing(c) || Mix_Paused(c)) continue;
+    int volume = Mix_Volume(c, -1);
+    if (volume > 0) volumes.insert(volume);
+  }
+  return volumes;
 }
 
 class AudioTest : public ::testing::Test {
@@ -158,9 +175,12 @@
   Frames(2, 0.1);
   source_->Pause();
   EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_EQ(AudibleVolumes(), Volumes{}) << "the real mixer pauses too";
   Frames(5, 0.1);
   EXPECT_NEAR(source_->time(), 0.2, 1e-9);
   source_->UnPause();
+  EXPECT_EQ(AudibleVolumes(), Volumes{MIX_MAX_VOLUME});
   // The clock stands at 0.7 s here, after 0.2 s of playing and 0.5 s of pause. Seeking to 0.7
   // leaves 0.3 s of the clip, so it ends at clock time 1.0.
   source_->SetTime(0.7);
@@ -170,6 +190,26 @@
   Frames(1, 0.1);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_NEAR(*Last().stop, 1.0, 1e-9);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAlongWithTheClip) {
+  source_->SetClip(Clip("music", 1.0));
+  source_->Play();
+  source_->PlayOneShot(Clip("click", 0.25));
+  Frames(1, 0.1);
+  source_->Pause();
+  // The pause outlasts the 0.15 s left of the click, so a click that ran on would be over by now.
+  Frames(5, 0.1);
+  EXPECT_EQ(AudibleVolumes(), Volumes{});
+  source_->UnPause();
+  EXPECT_EQ(AudibleVolumes(), (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+  Frames(2, 0.1);
+  EXPECT_NEAR(source_->time(), 0.3, 1e-9);
+  EXPECT_EQ(AudibleVolumes(), Volumes{MIX_MAX_VOLUME});
+  // 0.1 s of playing, 0.5 s of pause and the remaining 0.15 s.
+  ASSERT_EQ(audio_->history().size(), 2u);
+  ASSERT_TRUE(audio_->history()[1].stop);
+  EXPECT_NEAR(*audio_->history()[1].stop, 0.75, 1e-9);
 }
 
 TEST_F(AudioTest, PlayRestartsAndANewClipStopsTheOldOne) {
@@ -212,6 +252,10 @@
   Frames(3, 0.1);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_NEAR(source_->time(), 0.3, 1e-9);
+  // Lifting the mute brings the running sound back at the source's own volume.
+  source_->SetMute(false);
+  EXPECT_EQ(AudibleVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+  source_->SetMute(true);
   source_->Play();
   // The record holds the volume in effect, so a start while muted gives 0 although the source's
   // own volume is still 0.5.
@@ -241,6 +285,21 @@
   EXPECT_EQ(MixerChannelsPlaying(), 1);
   source_->Stop();
   EXPECT_EQ(MixerChannelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachOneShotsAlreadySounding) {
+  source_->SetClip(Clip("music", 1.0));
+  source_->Play();
+  source_->PlayOneShot(Clip("click", 0.5), 0.5f);
+  EXPECT_EQ(AudibleVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  // The one-shot keeps its own scale under the new volume: 0.5 · 0.5 = 0.25.
+  source_->SetVolume(0.5f);
+  EXPECT_EQ(AudibleVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  source_->SetMute(true);
+  EXPECT_EQ(AudibleVolumes(), Volumes{});
+  EXPECT_EQ(MixerChannelsPlaying(), 2) << "muted sounds run on";
+  source_->SetMute(false);
+  EXPECT_EQ(AudibleVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsIt) {
